The dev server's argument test would still pass if --port were ignored or its limit were slightly off. It also misses wrong --answer status limits and reads the fixed answer without checking that there is one. It should catch these mistakes and fail cleanly.

After a successful parse, the test compares token, host, dbPath and the fixed answer, but it has no expectation on server.port. A parser that accepted --port and dropped its value would therefore pass these lines. Comparing against 0 would not help, because 0 is also the default in ServerOptions. I need a port that differs from the default, and 65535 serves twice, since it is also the highest valid port. The same lines dereference server.answer without checking it first. If --answer were lost, that would be undefined behaviour and possibly a crash, instead of a readable failure. An ASSERT_TRUE on the optional fixes that.

The broken entries have a related weakness, because their values lie well away from the limits. A port of 70000 is refused, but so it would be by a parser whose limit was 66000. That parser would wrongly accept 65536 and the present entries would not notice. The status 20 is too low and abc is no number, so a parser that merely wanted three digits would refuse both and still let 600 through. With 65536, 99 and 600 in the table, both of these faulty parsers fail the test.

Rejections alone could be satisfied by a range that is too narrow, so I also want the accepted ends pinned. The declared contract of parseFixedAnswer is a status from 100 to 599 with an optional body. I can call it directly with 100 and 599, which is shorter than building a whole command line for each. I check only the status there, because the body is already compared in the 500 case. For the port I go through parseArguments, since whether the value reaches server.port is the very thing in question.

The new table entries reuse the expected beginnings "--port needs" and "--answer needs". The parser probably applies one range check per option, so 65536 should give the same message as 70000, and 600 the same as 20. The existing expectations stay as they are, and the parser itself needs no change.

@@ -27,8 +27,22 @@
   EXPECT_EQ(parsed.arguments->server.token, "from-file");
   EXPECT_EQ(parsed.arguments->server.host, "127.0.0.1");
   EXPECT_EQ(parsed.arguments->server.dbPath, "x.sqlite");
+  ASSERT_TRUE(parsed.arguments->server.answer);
   EXPECT_EQ(parsed.arguments->server.answer->status, 500);
   EXPECT_EQ(parsed.arguments->server.answer->body, "{\"e\":1}");
+
+  // Port 0 is also the default, so only another port shows that --port is stored; this one is the
+  // highest there is.
+  parsed = parseArguments({"--token", "t", "--port", "65535"});
+  ASSERT_TRUE(parsed.arguments) << parsed.problem;
+  EXPECT_EQ(parsed.arguments->server.port, 65535);
+
+  // The lowest and the highest status of a fixed answer, here without a body.
+  for (const int status : {100, 599}) {
+    const auto answer = parseFixedAnswer(std::to_string(status));
+    ASSERT_TRUE(answer) << status;
+    EXPECT_EQ(answer->status, status);
+  }
 
   const struct {
     std::vector<std::string> args;
@@ -39,6 +53,10 @@
       {{"--token", "t", "--port", "70000"}, "--port needs"},
       {{"--token", "t", "--answer", "20"}, "--answer needs"},
       {{"--token", "t", "--answer", "abc:x"}, "--answer needs"},
+      // The nearest values outside the limits that are accepted above.
+      {{"--token", "t", "--port", "65536"}, "--port needs"},
+      {{"--token", "t", "--answer", "99"}, "--answer needs"},
+      {{"--token", "t", "--answer", "600"}, "--answer needs"},
       {{"--token", "t", "--cert", "c.pem"}, "--cert and --key"},
       {{"--token", "t", "--verbose"}, "unknown argument --verbose"},
       {{"--token"}, "--token needs a value"},
